The relationships benchmark measures one graph size: 20,000 rows of 5,000 people. The program can also cut a larger graph down to its closest people before showing it, and nothing here measures that. A slow cut, or a slow reply step for a big graph, would therefore go unnoticed.

Please measure the cut for a graph that already fits, for one of 20,000 people cut to 5,000, and for the same one when each person also loses rows. Also measure the whole step, from cut to going-quiet pick, for the large graph. Existing benchmarks must keep their names and input.

The input of this benchmark has a fixed size. `rows()` fills one static list, reserving 20'000 entries and looping `p` up to 5'000, and it takes no argument. The comment at the top describes that same load: 20,000 rows of 5,000 people, each on four channels, with a goal of 16 ms per step. So a number from this program speaks for one size of graph and no other.

The program itself is prepared for bigger graphs. `Relationship::closestPeople` takes rows, a bound on people and a bound on rows per person, and it returns the rows of the closest people together with the number of people it found. `LensClassifier::caption` even has wording for "The closest 25,000 of 180,000 people". That cut has to rank people in the order of `aggregatedByPerson`, so it probably costs about as much as a fold over the uncut input. It is the part of a large reply most worth a number, and it has none here.

The first need is input of more than one size. I give `rows()` a `peopleCount` parameter that defaults to `kPeople`, which is 5'000, so calls written as `rows()` still compile and still ask for the same number of people. Inside, the generator stays a lambda that captures the count, and a static `std::map` keeps one list per count. A map suits this because its elements do not move when another one is inserted, so a reference handed out for 5'000 people stays valid after the list for 20'000 is made. A `QHash` would not promise that.

The obvious alternative is to put a size argument on the existing benchmarks. I decide against it, because an argument becomes part of a benchmark's reported name, and anyone comparing results by name would lose the thread. Another alternative is a second generator function for the large graph, but two copies of the same field-by-field setup would drift apart. One generator with a count avoids both problems.

The values for the default size must not change, or older numbers stop being comparable. The loop draws its random values person by person, and the count only decides where it stops. For `rows()` the present code reserves 20'000 entries and walks `p` from 0 to 4'999. The new code reserves `peopleCount * kChannelsPerPerson`, which is 5'000 times 4 and so again 20'000, and walks the same range. For `rows(kLargeGraphPeople)`, which has no counterpart today, it reserves 80'000 and walks `p` up to 19'999. The rows of a smaller count are the start of those of a larger one, and I say so in the comment on `rows()`.

`BM_ClosestPeople` then takes the people in the graph and the rows allowed per person as arguments, and always cuts to `kPeople`. With 5'000 people and 4 rows each, the input is within both bounds, so `closestPeople` hands back the rows as they are, and the benchmark shows what merely checking the bounds costs. With 20'000 people and 4 rows each, 80'000 rows go in and 20'000 should come out. With 20'000 people and 2 rows each, 10'000 should come out, because each kept person also loses two channels.

Those expected sizes deserve to be seen next to the timing, since a fast result means little if the cut kept the wrong amount. I therefore report a `kept_rows` counter. It comes from one further call after the timed loop, so it does not add to the measured time. Items processed are counted in input rows, because the cut has to read all of them however few it keeps. `ArgNames` labels the two arguments, so a result line can be read without opening the source.

The cut alone does not say what a large reply costs in total. `BM_LargeGraphCutAndNudge` runs the chain: cut, fold, lens counts and going-quiet pick. It feeds `closest.rows` into `aggregatedByPerson`, so the later steps see 5'000 people. It uses five repetitions with aggregates displayed, like `BM_CountAndNudgeOnly`, because this is the number one would compare over time.

I do not extend the 16 ms goal to the large graph. I have not confirmed which thread the program runs the cut on, and a promise in the comment that nobody has decided on would mislead. The top comment therefore says that the larger graph is measured without that goal. The large list takes noticeably more memory than the small one, but it is made only when a benchmark that needs it runs, so a filtered run of the older benchmarks does not pay for it.

There is no unit test to write for a benchmark, but a run can be checked by eye. `kept_rows` should read 20'000, 20'000 and 10'000 for the three argument pairs in the order they are registered. The older benchmarks should appear under the names they have today.

@@ -1,7 +1,9 @@
 // What the canvas does on the GUI thread for every new relationships reply:
 // fold the rows per person, count the lens classes, pick the going-quiet
 // person, and lay the people out on the rings. 20,000 rows of 5,000 people,
-// each on four channels; the goal is one 60 Hz frame (16 ms) per step.
+// each on four channels; the goal is one 60 Hz frame (16 ms) per step. A graph
+// of 20,000 people cut to its closest 5,000 is measured as well, without that
+// goal.
 
 #include "foundation/strict/Strict.h"
 #include "graph/LensClassifier.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace orvane;
@@ -22,15 +25,22 @@
     return now;
 }
 
-const QList<Relationship>& rows()
+constexpr int kPeople = 5'000;
+constexpr int kLargeGraphPeople = 20'000;
+constexpr int kChannelsPerPerson = 4;
+
+// The rows of `peopleCount` people, made once per count. The rows of a smaller
+// count are the start of those of a larger one.
+const QList<Relationship>& rows(int peopleCount = kPeople)
 {
-    static const QList<Relationship> all = [] {
+    static std::map<int, QList<Relationship>> byPeopleCount;
+    const auto make = [peopleCount] {
         std::mt19937 random(26);
         const QString channels[] = {"imessage", "gmail", "whatsapp", "slack_dm"};
         const QString names[] = {"Ada Okafor", "bea", "Chen Wei", "Zoë Ångström", "", "Marta Ruiz", "ole"};
         QList<Relationship> out;
-        out.reserve(20'000);
-        for (int p = 0; p < 5'000; ++p) {
+        out.reserve(peopleCount * kChannelsPerPerson);
+        for (int p = 0; p < peopleCount; ++p) {
             for (const QString& channel : channels) {
                 Relationship r;
                 r.peer_id = QStringLiteral("peer-%1").arg(p, 5, 10, QLatin1Char('0'));
@@ -56,8 +66,11 @@
             }
         }
         return out;
-    }();
-    return all;
+    };
+    auto it = byPeopleCount.find(peopleCount);
+    if (it == byPeopleCount.end())
+        it = byPeopleCount.emplace(peopleCount, make()).first;
+    return it->second;
 }
 
 void BM_AggregateCountAndNudge(benchmark::State& state)
@@ -98,6 +111,41 @@
 }
 BENCHMARK(BM_CountAndNudgeOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// Cutting a graph to its closest 5,000 people: one already within both bounds,
+// a large one, and a large one whose kept people lose rows too.
+void BM_ClosestPeople(benchmark::State& state)
+{
+    const QList<Relationship>& input = rows(int(state.range(0)));
+    const qsizetype maxRowsPerPerson = qsizetype(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Relationship::closestPeople(input, kPeople, maxRowsPerPerson));
+    state.counters["kept_rows"] = double(Relationship::closestPeople(input, kPeople, maxRowsPerPerson).rows.size());
+    state.SetItemsProcessed(state.iterations() * input.size());
+}
+BENCHMARK(BM_ClosestPeople)
+    ->ArgNames({"people", "rows_each"})
+    ->Args({kPeople, kChannelsPerPerson})
+    ->Args({kLargeGraphPeople, kChannelsPerPerson})
+    ->Args({kLargeGraphPeople, kChannelsPerPerson / 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole step for a large graph: the cut, then the fold, the lens counts and
+// the going-quiet pick over the people kept.
+void BM_LargeGraphCutAndNudge(benchmark::State& state)
+{
+    const QList<Relationship>& input = rows(kLargeGraphPeople);
+    const QHash<QString, QString> dismissed{{QStringLiteral("peer-00042"), QStringLiteral("2026-05-01T00:00:00Z")}};
+    for (auto _ : state) {
+        const Relationship::ClosestPeople closest = Relationship::closestPeople(input, kPeople, kChannelsPerPerson);
+        const QList<Relationship> people = Relationship::aggregatedByPerson(closest.rows);
+        benchmark::DoNotOptimize(LensClassifier::counts(people, benchNow()));
+        benchmark::DoNotOptimize(
+            LensClassifier::goingQuietCandidate(people, QStringLiteral("peer-00007"), dismissed, benchNow()));
+    }
+    state.SetItemsProcessed(state.iterations() * input.size());
+}
+BENCHMARK(BM_LargeGraphCutAndNudge)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 // The first layout of a new view, and a re-layout with everyone anchored (a
 // reply with the same people).
 void BM_SyncRings(benchmark::State& state)
